A very long, narrow picture that has to be decoded smaller can come back with more pixels than the limit it is being reduced to, sometimes more than twice as many. Make the reduced size stay within that limit for any shape, with proportions as close as whole pixels allow. The same must hold when the size is reduced step by step to fit the memory, because both limits bound what a decoding may hold.

`atMost` promises a size of no more than `most` pixels, but it only scales both sides by the square root of `most / pixels`. `toSize` then rounds each side to the nearest integer, and `expandedTo` raises a side that rounded to zero back to one pixel. Either step can push the product over `most`, and nothing checks it afterwards. On an ordinary photo the excess is tiny or absent. On a picture with one very short side, the rounding of that side is a large relative error.

Two examples with `kMostScaledPixels`, which is 8,000,000, show this. A picture of 1,000,000 × 250 scales to about 178,885.4 × 44.7, which rounds to 178885 × 45, or 8,049,825 pixels. A picture of 40,000,000 × 1 scales to 17,888,544 × 0.45. The height is raised to 1, so the target keeps about 17.9 million pixels. With the new check the first becomes 177777 × 45, or 7,999,965 pixels, and the second becomes 8,000,000 × 1.

I keep the rounded size whenever it already fits, so pictures that are within the limit today keep exactly the size they get now. Rounding both sides down would be simpler, but it would change many of those sizes by a pixel and still leave the one-pixel side unsolved. When the rounded size is too large, I shorten the longer side to `most` divided by the shorter one. A cut there distorts the proportions least, and a side of one pixel cannot give way anyway. The quotient is at least 1 for any `most` of at least 1, because the shorter side comes from a value no greater than the square root of `most`.

The memory loop relies on the same function, asking for three quarters of the current pixels each time. Today a 1000 × 1 target goes to 866 × 1 instead of 750 × 1, and a 2 × 2 target never changes, since 1.73 rounds back to 2. The `tries` counter is what ends the loop in that case. Once `atMost` keeps its promise, any target other than 1 × 1 has at least two pixels, so `most` is at least 1 and strictly less than the current count. Each pass therefore shrinks the target, 2 × 2 goes to 1 × 2 and then 1 × 1, and the counter can go. The refusal after the loop stays as it is.

A caller will notice that some reduced pictures are slightly smaller than before, and very narrow ones considerably smaller, including those reduced for memory, where a step now really removes a quarter of the pixels. A test should pin that a narrow picture above `kMostWholePixels`, asked for at its own size, comes back with no more than `kMostScaledPixels` pixels and both sides at least 1. It should cover a wide and a tall one, since the two take different branches, and an ordinary photo whose reduced size does not move.

@@ -35,11 +35,23 @@
     return qint64(size.width()) * size.height();
 }
 
-// `size` made no larger than `most` pixels, keeping its proportions.
+// `size` made no larger than `most` pixels (`most` at least 1), keeping its
+// proportions as nearly as whole pixels allow. The sides are rounded, and
+// neither is less than a pixel, so that scaled alike they may still come to
+// more than `most` (a picture 40,000,000 pixels wide and one high): the
+// longer side, which a cut distorts least, is then shortened until they fit.
 QSize atMost(QSize size, qint64 most) {
     const qint64 pixels = pixelsOf(size);
-    if (pixels > most)
+    if (pixels > most) {
         size = (QSizeF(size) * std::sqrt(double(most) / double(pixels))).toSize();
+        size = size.expandedTo(QSize(1, 1));
+        if (pixelsOf(size) > most) {
+            if (size.width() < size.height())
+                size.setHeight(static_cast<int>(most / size.width()));
+            else
+                size.setWidth(static_cast<int>(most / size.height()));
+        }
+    }
     return size.expandedTo(QSize(1, 1));
 }
 
@@ -310,8 +322,10 @@
     if (target == own && (pixels > BoundedImageReader::kMostWholePixels || held(own) > memory))
         target = atMost(own, BoundedImageReader::kMostScaledPixels);
     // A decoder that decodes smaller is given a smaller size until it fits;
-    // one that decodes the picture whole first cannot be helped.
-    for (int tries = 0; tries < 64 && held(target) > memory && target != QSize(1, 1); ++tries)
+    // one that decodes the picture whole first cannot be helped. (Each step
+    // leaves three quarters of the pixels at most, so that it comes to an end
+    // at a single pixel.)
+    while (held(target) > memory && target != QSize(1, 1))
         target = atMost(target, pixelsOf(target) * 3 / 4);
     if (held(target) > memory)
         return refused(Failure::TooLarge, shown);
